A file that cannot be opened, read or written raises `scoretone.FileError` whatever the reason, so Python code that writes `except FileNotFoundError` or `except PermissionError` around a conversion does not catch it and has to compare `errno` instead. A failure whose error number means a missing file, refused permission, an existing file, a directory, a path component that is no directory, or a broken pipe should also be an instance of Python's own exception for it. It must still be caught as `FileError`, with the same message, number and path. Other reasons, and unknown ones, keep raising plain `FileError`. The more specific class may appear in tracebacks.

`set_file_error` is where a file failure becomes a Python exception. It calls `file_error`, the class `scoretone.FileError` taken from `scoretone/_errors.py`, with the message, the error number or `None`, and the path or `None`. The class is the same for every failure. The error number reaches the instance, but it has no influence on the type.

This matters because Python programs sort file failures by type. The builtin `OSError` constructor picks a subclass from the number, so `open("x.txt")` on a missing file raises `FileNotFoundError`. That choice is made only when `OSError` itself is called; a class derived from it is instantiated as it stands. `FileError` is such a class, since `ReaderFileError` is documented as raised as an `OSError`, so calling it directly most likely yields a plain `FileError`. I infer this from how it is called here, and `scoretone/_errors.py` still has to be checked for a constructor that already picks a subclass.

Take a missing score `x.txt` on Linux, where `error_number()` is 2. Under the present lines the exception is made by `file_error` with the number 2, and an `except FileNotFoundError` clause lets it pass. With the change, the class is one derived from both `FileError` and `FileNotFoundError`. Either clause then catches it, and the three constructor arguments are the same as before.

Raising the builtin exceptions instead of `FileError` would be simpler, but it would break everyone who catches `FileError`, so the class has to be both. I list `FileError` first among the bases, so that its constructor and its string form come before those of the builtin class. The builtin classes concerned add nothing to the layout of `OSError`, so Python accepts the combination.

For the choice of class I do not want a table of error numbers here. Python already has that table, and a copy could disagree with it, for instance by forgetting that both `EACCES` and `EPERM` mean `PermissionError`. So `file_error_type` calls `OSError` with the number and an empty text, looks at the type that comes back, and searches `file_error_kinds` for the entry with that builtin class. This costs one short-lived object per failure, which is nothing on an error path.

The kinds I include are those that opening, reading or writing a path can plausibly meet: `BrokenPipeError`, `FileExistsError`, `FileNotFoundError`, `IsADirectoryError`, `NotADirectoryError` and `PermissionError`. The broken pipe belongs there because `write_wav` writes directly to a FIFO, whose reader may go away. The connection and child process exceptions have no business with a score or a WAV file.

Numbers without a matching kind must behave as they do now. A full disk gives 28 on Linux, and `OSError(28, "")` is an `OSError` and nothing narrower, so the search finds no entry and `file_error` is used as before. The same happens for 0, which stands for an unknown reason: `OSError(0, "")` is plain as well. The number is still handed to the constructor as `None` in that case.

`ReaderFileError` always passes 0, because the reader says that it failed without saying why; `score_argument.cpp` builds it from the reader's message and the path only. I could try to guess a reason from the message, but that would be parsing prose. It keeps raising `FileError` itself, and a short comment at that call says so.

The classes are made once, when the module is set up, and not on the first failure of their kind. The reason is pickling: an exception that crosses a process boundary is usually rebuilt by looking its class up by module and name, and the receiving process may never have met the failure itself. So `add_file_error_kinds` names each class after the extension module and adds it there under the builtin's name. Whether pickling works in full also depends on how `FileError` reduces itself, which has to be checked in `scoretone/_errors.py`.

`PyErr_NewExceptionWithDoc` suits this well: it takes a dotted name, sets `__module__` from it, and accepts a tuple of bases. When it fails I throw `py::error_already_set`, as `text_of` does, so the import fails with Python's own error. The new references are kept for good, like those of the other classes, so the types outlive every translation. `add_object` takes a reference of its own. The call has to come after `file_error` is looked up, and before the translator is registered, so no translation can meet a null `type`.

Callers can notice a few things. `type(error) is scoretone.FileError` becomes false for the six kinds, although `isinstance` holds. A traceback shows the narrower class name under the extension module. A `try` statement with an `except PermissionError` or `except OSError` subclass clause ahead of `except FileError` now enters the earlier clause, which is the purpose. The extension module also gains six names equal to builtins, so it is worth checking that the package does not import everything from it with a star.

A test should convert a missing score and check that the exception is an instance of both `FileError` and `FileNotFoundError`, with the errno and the message that it has today. A second one should use a directory as the path or a folder without permission, skipping the latter for root. A third should pin a failure without a narrower kind, where the type is exactly `FileError`. Lastly, a pickle round trip of the missing file's exception should keep it an instance of `FileError`, with its errno.

@@ -22,6 +22,25 @@
 PyObject* file_error = nullptr;
 PyObject* score_warning = nullptr;
 
+// A FileError that is one of Python's own kinds of OSError too, so that "except
+// FileNotFoundError" catches a missing score as it catches any missing file.
+struct FileErrorKind {
+    const char* name;
+    PyObject** base;  // Python's own class
+    PyObject* type;   // derived from FileError and `base`; made once with the module
+};
+
+// The kinds that opening, reading or writing a path can meet; a failure of any other is
+// a plain FileError.
+FileErrorKind file_error_kinds[] = {
+    {"BrokenPipeError", &PyExc_BrokenPipeError, nullptr},
+    {"FileExistsError", &PyExc_FileExistsError, nullptr},
+    {"FileNotFoundError", &PyExc_FileNotFoundError, nullptr},
+    {"IsADirectoryError", &PyExc_IsADirectoryError, nullptr},
+    {"NotADirectoryError", &PyExc_NotADirectoryError, nullptr},
+    {"PermissionError", &PyExc_PermissionError, nullptr},
+};
+
 // Text from the library as Python text: a path, or a message that quotes one, decodes as
 // os.fsdecode would, so it reads back as the path that was given.
 py::object text_of(const std::string& text) {
@@ -45,15 +64,31 @@
     return path.empty() ? py::none() : text_of(path);
 }
 
-void set_file_error(const std::string& message, const std::string& path, int error_number) {
-    set_instance(file_error,
-                 py::handle(file_error)(text_of(message),
-                                     error_number != 0 ? py::object(py::int_(error_number))
-                                                       : py::object(py::none()),
-                                     path_or_none(path)));
+// The class of a file's failure with `error_number`. OSError's constructor picks the kind
+// for a number, so Python's own table decides; FileError itself where it picks none of
+// file_error_kinds, as for 0 (reason unknown).
+PyObject* file_error_type(int error_number) {
+    const py::object picked = py::handle(PyExc_OSError)(error_number, "");
+    PyObject* const picked_type = reinterpret_cast<PyObject*>(Py_TYPE(picked.ptr()));
+    for (const FileErrorKind& kind : file_error_kinds) {
+        if (picked_type == *kind.base) {
+            return kind.type;
+        }
+    }
+    return file_error;
 }
 
-// scoretone's and the libraries' exceptions as Python's own kinds, their messages unchanged.
+void set_file_error(const std::string& message, const std::string& path, int error_number) {
+    PyObject* const type = file_error_type(error_number);
+    const py::object number_or_none =
+        error_number != 0 ? py::object(py::int_(error_number)) : py::object(py::none());
+    set_instance(type,
+                 py::handle(type)(text_of(message), number_or_none, path_or_none(path)));
+}
+
+// scoretone's and the libraries' exceptions as Python's own kinds, their messages unchanged;
+// a file's failure is a FileError and, where its error number tells, the matching kind of
+// OSError as well.
 void translate(std::exception_ptr thrown) {
     try {
         std::rethrow_exception(thrown);
@@ -68,7 +103,7 @@
     } catch (const scoretone::FileError& error) {
         set_file_error(error.what(), error.path(), error.error_number());
     } catch (const ReaderFileError& error) {
-        set_file_error(error.what(), error.path(), 0);
+        set_file_error(error.what(), error.path(), 0);  // reason unknown: a plain FileError
     } catch (const scoretone::SettingError& error) {
         set_error(PyExc_ValueError, error.what());  // names the parameter: "unit must be ..."
     } catch (const scoretone::TooLong& error) {
@@ -82,6 +117,24 @@
 
 PyObject* error_type(const py::module_& errors, const char* name) {
     return py::object(errors.attr(name)).release().ptr();
+}
+
+// Makes the classes of file_error_kinds, once file_error is known, and adds them to the
+// module `m`: pickle finds a class by its module and name. FileError comes first among the
+// bases, so its constructor and its text are the ones used.
+void add_file_error_kinds(py::module_& m) {
+    const std::string module_name = m.attr("__name__").cast<std::string>();
+    for (FileErrorKind& kind : file_error_kinds) {
+        const std::string full_name = module_name + "." + kind.name;
+        const std::string doc = std::string("A FileError that is Python's ") + kind.name + " too.";
+        const py::tuple bases = py::make_tuple(py::handle(file_error), py::handle(*kind.base));
+        kind.type =
+            PyErr_NewExceptionWithDoc(full_name.c_str(), doc.c_str(), bases.ptr(), nullptr);
+        if (kind.type == nullptr) {
+            throw py::error_already_set();
+        }
+        m.add_object(kind.name, py::handle(kind.type));
+    }
 }
 
 }  // namespace
@@ -113,6 +166,7 @@
     score_warning = error_type(errors, "ScoreWarning");
     m.add_object("ScoreError", py::handle(score_error));
     m.add_object("FileError", py::handle(file_error));
+    add_file_error_kinds(m);
     m.add_object("ScoreWarning", py::handle(score_warning));
     py::register_exception_translator(translate);
 }
